The sound system tests compare allocatedVoices, playingVoices and useCount with fixed numbers, but they never check that those numbers agree with the voice flags, slots and sample entries they summarise. A counter that drifts from its records can therefore pass. The tests that resize a pool in use, refuse an empty sample or leave work queued should verify that agreement.

Coverage is also missing for stopping a voice, starting one in a full pool, ending playback with and without auto-release, and looking up a voice's slot. Existing checks must stay, and only the tests change.

The tests around the voice pool look at one number at a time. After the pool is lowered to three voices, they expect playingVoices to be 3, allocatedVoices to be 3 and entry->useCount to be 3, and then they check that the records from 3 to 7 carry neither VoiceAllocated nor VoicePlaying. Each check is right, but none of them connects a counter to the records it counts.

That connection is where this kind of code goes wrong. A voice's state is kept in several places: the flags in its Voice record, the two counters of the sound system, the use count of its SampleEntry, and the binding in the VoiceSlot of the same index. Starting, ending, releasing and resizing must each move these together. If one of them is missed, the damage appears later, for example as a record that is never handed out again.

The lowering test gives a concrete case. Suppose the shrink wrongly cleared VoicePlaying on record 2 but left playingVoices at 3. The present lines there compare the counter with 3 and look at the flags of records 3 to 7 only, so they accept that state. A check that counts the flags finds two playing records against a counter of 3 and fails at that point.

I want that comparison in one function, because the rule is the same in every test and only the moment changes. The function walks the pool, counts allocated and playing records and compares the totals with the counters. It also requires that a playing voice is allocated, that voiceIndex returns the record's own index, and that a slot is either free or bound to the voice at its index.

The sample side needs a second walk. SampleEntry documents useCount as the number of allocated voices started on the entry, so for every registered entry I count the allocated records whose sample is that entry. I must ignore unallocated records here: releaseVoice is documented to leave the other fields in place, so a free record may still point at the sample it played last.

The alternative is to add more literal expectations to each test. That would repeat the same loops, and a test with two samples would need different numbers for each. The literals still have a job, though. Agreement alone would accept a state in which a voice had vanished from both the flags and the counters, so every existing expectation stays and the new check stands beside it.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. I therefore give it a short text naming the moment and pass that to SCOPED_TRACE, so that a failure says whether it happened after the shrink or after the regrow. The check takes the system by const reference, since it only reads.

The moments I choose are those where the parts could separate. They are the growth attempt with a voice playing, the lowering and the regrowth, both sides of the resize after a sample has ended, the refused start of an empty sample, and the system that is about to be destroyed with commands still queued. In the last case the slot is probably still free while the record is already allocated, which is why a null binding must be accepted.

The test for an ended voice has a smaller gap. A ten-frame sample is rendered for 64 frames, and the comment says the voice stays allocated, but the lines check only that playingVoices is 0 and that the slot still holds the voice. With allocatedVoices already at 0, the later expectation of 0 after the resize would prove nothing. Expecting allocatedVoices and useCount to be 1 before the resize makes the drop to 0 meaningful.

Some transitions deserve tests of their own. For stopping, I start four looped voices that alternate between two samples, so each use count is 2. Stopping record 1 and rendering should leave the counts at 2 and 1, three voices in both counters and slot 1 free. The next start takes the first free record, so it must return record 1, and starting the first sample there gives counts of 3 and 1. Using two samples matters, because with one sample a use subtracted from the wrong entry could not be seen.

For the full pool, two voices are enough. The third playSample must return null, and both counters, the use count and the length of the command queue must stay as they were. A start that took a use or queued a command before it noticed that the pool was full would show up there.

Ending has two outcomes, and both belong in one loop over autoRelease. With 0, endPlaying returns false, and the voice stays allocated with a use count of 1 until releaseVoice is called. With 1, it returns true and both are 0 at once. In both cases the volume of 200 and the frequency of 44100 remain in the record. A separate test lets a ten-frame sample run out during rendering, because that path depends on the render loop ending the voice and not on a direct call.

findSlot is the last piece, since it answers from the same state. Before the first render the start is still queued, so FindSlotFree and FindSlotAny return slot 0 and FindSlotBound returns null. After 16 frames, FindSlotBound and FindSlotAny return the slot and FindSlotFree returns null. A record that was never allocated gives null in all three modes. After the pool is lowered, voiceIndex must also return -1 for the records beyond it.

The timing needs care. A stop on the software system becomes a command, so I render before looking at its effect and make no claim about the moment in between. The virtual clock is not advanced in the new tests, so the commands should have no delay and a render of 16 frames reaches them. The counters are 16-bit and compare cleanly with int totals, while use counts are compared as uint32_t. Everything called is already declared by the included headers, so no include changes, and the opening comment only needs to mention the shared check.

@@ -6,6 +6,8 @@
  * after a call. Base behaviour is checked on a SilentSoundSystem. Two Mixer subclasses override
  * reserve, one to fail and one to record its argument, and RefusingSoundSystem overrides
  * prepareSample. This lets the tests reach the failure paths of setMixer and addSample.
+ * ExpectConsistentBookkeeping compares the counters with the records they count; the tests that
+ * start, end or resize voices call it next to their own expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     }
     std::vector<uint32_t> reserved;
 };
+
+// Checks that the numbers a software sound system keeps agree with the records they count: the
+// voice counters with the flags in the pool, each sample's use count with the allocated voices
+// started on it, and each slot with the voice of the same index. when names the moment in a
+// failure message.
+void ExpectConsistentBookkeeping(const SoftwareSoundSystem& system, const char* when) {
+    SCOPED_TRACE(when);
+    int allocated = 0;
+    int playing = 0;
+    for (int i = 0; i < system.voiceCount; ++i) {
+        const Voice& voice = system.voices[i];
+        const bool isAllocated = (voice.flags & VoiceAllocated) != 0;
+        const bool isPlaying = (voice.flags & VoicePlaying) != 0;
+        if (isAllocated) ++allocated;
+        if (isPlaying) ++playing;
+        // An allocated voice may have ended, but a free one never plays.
+        EXPECT_TRUE(isAllocated || !isPlaying) << "voice " << i;
+        EXPECT_EQ(system.voiceIndex(&voice), i);
+        // A slot is free until the start command has run, so null is fine for any voice.
+        const Voice* bound = system.slots[i].voice;
+        EXPECT_TRUE(bound == nullptr || bound == &voice) << "slot " << i;
+    }
+    EXPECT_EQ(system.allocatedVoices, allocated);
+    EXPECT_EQ(system.playingVoices, playing);
+    for (uint32_t s = 0; s < system.sampleCount(); ++s) {
+        const SampleEntry* entry = system.sampleAt(s);
+        uint32_t users = 0;
+        for (int i = 0; i < system.voiceCount; ++i) {
+            // A released record may still name its last sample, so only allocated ones count.
+            const Voice& voice = system.voices[i];
+            if ((voice.flags & VoiceAllocated) != 0 && voice.sample == entry) ++users;
+        }
+        EXPECT_EQ(entry->useCount, users) << "sample " << s;
+    }
+}
 
 TEST(SoundSystem, TheFirstConstructedIsCurrentUntilDestroyed) {
     // Requires that no sound system is alive when the test starts.
@@ -148,6 +185,113 @@
     EXPECT_EQ(root.voices, nullptr);
 }
 
+TEST(SoundSystem, AStoppedVoiceGivesBackItsRecordItsSlotAndItsUse) {
+    AudioHarness harness;
+    SoftwareSoundSystem* system = harness.system;
+    // Two looped samples on alternating voices, so a use taken from the wrong entry shows.
+    SampleEntry* first = harness.addConstantSample(64, 64, 0, 64);
+    SampleEntry* second = harness.addConstantSample(64, 32, 0, 64);
+    Voice* played[4];
+    for (int i = 0; i < 4; ++i) {
+        played[i] = playSample(i % 2 == 0 ? first : second, system, 0, 255, 0, 0, 0, 0);
+        ASSERT_EQ(played[i], &system->voices[i]);
+    }
+    harness.render(16);
+    EXPECT_EQ(first->useCount, 2u);
+    EXPECT_EQ(second->useCount, 2u);
+    ExpectConsistentBookkeeping(*system, "four voices playing");
+
+    system->stopVoice(played[1]);
+    harness.render(16);  // the stop is a command and takes effect here
+    EXPECT_EQ(played[1]->flags & (VoiceAllocated | VoicePlaying), 0u);
+    EXPECT_EQ(system->slots[1].voice, nullptr);
+    EXPECT_EQ(system->allocatedVoices, 3);
+    EXPECT_EQ(system->playingVoices, 3);
+    EXPECT_EQ(first->useCount, 2u);
+    EXPECT_EQ(second->useCount, 1u);
+    ExpectConsistentBookkeeping(*system, "after the stop");
+
+    // Record 1 is now the first free one, and this time it plays the other sample.
+    EXPECT_EQ(playSample(first, system, 0, 255, 0, 0, 0, 0), played[1]);
+    harness.render(16);
+    EXPECT_EQ(system->slots[1].voice, played[1]);
+    EXPECT_EQ(first->useCount, 3u);
+    EXPECT_EQ(second->useCount, 1u);
+    ExpectConsistentBookkeeping(*system, "after the restart");
+}
+
+TEST(SoundSystem, AFullPoolRefusesAnotherVoiceAndChangesNothing) {
+    AudioHarness harness(AudioHarness::Options{2, 44100, 2, true});
+    SoftwareSoundSystem* system = harness.system;
+    SampleEntry* entry = harness.addConstantSample(100);
+    ASSERT_NE(playSample(entry, system, 0, 255, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(playSample(entry, system, 0, 255, 0, 0, 0, 0), nullptr);
+    const uint32_t queued = system->commandQueue.count;
+    EXPECT_EQ(playSample(entry, system, 0, 255, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(system->commandQueue.count, queued);
+    EXPECT_EQ(system->allocatedVoices, 2);
+    EXPECT_EQ(system->playingVoices, 2);
+    EXPECT_EQ(entry->useCount, 2u);
+    ExpectConsistentBookkeeping(*system, "after the refused start");
+}
+
+TEST(SoundSystem, EndPlayingReleasesOnlyAVoiceSetToReleaseItself) {
+    for (uint8_t autoRelease : {0, 1}) {
+        SCOPED_TRACE(autoRelease == 1 ? "auto-release" : "no auto-release");
+        AudioHarness harness;
+        SoftwareSoundSystem* system = harness.system;
+        SampleEntry* entry = harness.addConstantSample(64, 64, 0, 64);
+        Voice* voice = playSample(entry, system, 44100, 200, 0, 0, 0, autoRelease);
+        ASSERT_NE(voice, nullptr);
+        harness.render(16);
+        EXPECT_EQ(system->endPlaying(voice), autoRelease == 1);
+        EXPECT_EQ(system->playingVoices, 0);
+        EXPECT_EQ(system->allocatedVoices, autoRelease == 1 ? 0 : 1);
+        EXPECT_EQ(entry->useCount, autoRelease == 1 ? 0u : 1u);
+        ExpectConsistentBookkeeping(*system, "after endPlaying");
+        if (autoRelease == 0) system->releaseVoice(voice);
+        EXPECT_EQ(system->allocatedVoices, 0);
+        EXPECT_EQ(entry->useCount, 0u);
+        // Releasing frees the record but leaves its values.
+        EXPECT_EQ(voice->volume, 200);
+        EXPECT_EQ(voice->frequency, 44100u);
+        ExpectConsistentBookkeeping(*system, "after the release");
+    }
+}
+
+TEST(SoundSystem, ASampleThatRunsOutReleasesAVoiceSetToReleaseItself) {
+    AudioHarness harness;
+    SampleEntry* entry = harness.addConstantSample(10);
+    Voice* voice = playSample(entry, harness.system, 44100, 255, 0, 0, 0, 1);
+    ASSERT_NE(voice, nullptr);
+    harness.render(64);  // the sample ends inside this render
+    EXPECT_EQ(voice->flags & (VoiceAllocated | VoicePlaying), 0u);
+    EXPECT_EQ(entry->useCount, 0u);
+    ExpectConsistentBookkeeping(*harness.system, "after the sample ended");
+    // The record is free, so the next start takes it again.
+    EXPECT_EQ(playSample(entry, harness.system, 44100, 255, 0, 0, 0, 0), voice);
+}
+
+TEST(SoundSystem, FindSlotFollowsTheBindingOfAnAllocatedVoice) {
+    AudioHarness harness;
+    SoftwareSoundSystem* system = harness.system;
+    SampleEntry* entry = harness.addConstantSample(64, 64, 0, 64);
+    Voice* voice = playSample(entry, system, 0, 255, 0, 0, 0, 0);
+    ASSERT_EQ(voice, &system->voices[0]);
+    VoiceSlot* slot = &system->slots[0];
+    // The start is still queued: the voice is allocated, but its slot is free.
+    EXPECT_EQ(system->findSlot(voice, FindSlotBound), nullptr);
+    EXPECT_EQ(system->findSlot(voice, FindSlotFree), slot);
+    EXPECT_EQ(system->findSlot(voice, FindSlotAny), slot);
+    harness.render(16);
+    EXPECT_EQ(system->findSlot(voice, FindSlotBound), slot);
+    EXPECT_EQ(system->findSlot(voice, FindSlotFree), nullptr);
+    EXPECT_EQ(system->findSlot(voice, FindSlotAny), slot);
+    // A record that is not allocated has no slot in any mode.
+    for (uint32_t mode : {FindSlotBound, FindSlotFree, FindSlotAny})
+        EXPECT_EQ(system->findSlot(&system->voices[1], mode), nullptr) << "mode " << mode;
+}
+
 TEST(SoundSystem, SetVoiceCountSizesPoolAndSlots) {
     AudioHarness harness;
     SoftwareSoundSystem* system = harness.system;
@@ -187,6 +331,7 @@
     }
     EXPECT_EQ(harness.system->voices, pool);
     EXPECT_NE(voice->flags & VoicePlaying, 0u);
+    ExpectConsistentBookkeeping(*harness.system, "after the growth attempt");
 }
 
 // Lowering the count while voices play ends and releases the voices past the new count, which
@@ -210,6 +355,9 @@
     EXPECT_EQ(system->allocatedVoices, 3);
     EXPECT_EQ(entry->useCount, 3u);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(played[i]->flags & (VoiceAllocated | VoicePlaying), 0u);
+    // The records past the new count no longer belong to the pool.
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(system->voiceIndex(played[i]), -1) << "voice " << i;
+    ExpectConsistentBookkeeping(*system, "after the shrink");
     harness.render(16);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(system->slots[i].voice, played[i]);
 
@@ -222,6 +370,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(system->slots[i].voice, played[i]) << "slot " << i;
     EXPECT_EQ(system->playingVoices, 8);
     EXPECT_EQ(entry->useCount, 8u);
+    ExpectConsistentBookkeeping(*system, "after the regrow");
 }
 
 TEST(SoundSystem, ReplacingThePoolDropsVoicesThatEndedWithoutAStop) {
@@ -232,12 +381,16 @@
     harness.render(64);  // the sample ends; the voice stays allocated and keeps its slot
     ASSERT_EQ(harness.system->playingVoices, 0);
     ASSERT_EQ(harness.system->slots[0].voice, voice);
+    EXPECT_EQ(harness.system->allocatedVoices, 1);
+    EXPECT_EQ(entry->useCount, 1u);
+    ExpectConsistentBookkeeping(*harness.system, "after the sample ended");
     // This resize also releases the ended voice: the allocated and use counts drop to 0, and slot
     // 0 no longer points at it.
     ASSERT_TRUE(harness.system->setVoiceCount(4));
     EXPECT_EQ(harness.system->allocatedVoices, 0);
     EXPECT_EQ(entry->useCount, 0u);
     EXPECT_EQ(harness.system->slots[0].voice, nullptr);
+    ExpectConsistentBookkeeping(*harness.system, "after the resize");
     harness.render(64);  // nothing refers to the old records
 }
 
@@ -312,6 +465,7 @@
     SampleEntry* entry = harness.system->addSample(empty);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(playSample(entry, harness.system, 0, 255, 0, 0, 0, 0), nullptr);
+    ExpectConsistentBookkeeping(*harness.system, "after the refused start");
     EXPECT_EQ(harness.system->allocatedVoices, 0);
     EXPECT_EQ(entry->useCount, 0u);
 }
@@ -364,6 +518,8 @@
     // harness must free all five.
     harness.system->setMasterVolume(3);
     EXPECT_EQ(harness.system->commandQueue.count, 5u);  // start, frequency, pan, volume, master
+    // The voice is counted already, although its start has not run yet.
+    ExpectConsistentBookkeeping(*harness.system, "with the start still queued");
 }
 
 }  // namespace
